The tests for `read_tail_members` pair each JSON text with one hand-picked reading. A whole object is read only from its first byte, and the partial tails cover only a few chosen cut positions. In production the cut can fall on any byte, so a misread string, escape or nested key at an untried position would go unnoticed and return a wrong member.

Each whole-object case that settles should also hold up wherever its text is cut. Results should also be compared with the strict JSON reader on texts that mix nesting, escapes and spacing.

`read_tail_members` exists for payloads too large to read whole, so its caller hands it the last bytes of a text and the start of those bytes is arbitrary. The loop in `WholeObjects` calls `read(c.text, c.names)` once per row and compares the result with `c.want`. That only exercises the case where the opening brace is present. `PartialTails` does start in the middle of a text, but each row is a single position that someone thought of.

The risk in a backward walk lies in the exact byte where the tail begins. One position earlier or later decides whether a quote looks escaped, whether a key is complete, or whether a nested object seems to be the top level. A table of chosen tails cannot cover that well, because the author has to predict the troublesome position first. The useful input is therefore every position of a text whose correct answer is already known.

The settled rows of `WholeObjects` already have that answer in `c.want`. I can cut each such text at every byte and judge the tails against the outcome for the whole, so no new expected values are needed. Rows with `settled` false, such as `{"a":tru}` and the empty text, have to stay out of this sweep. They give no reliable answer to compare a tail with, so they keep their single comparison.

The tempting alternative is to write out the exact outcome for each cut. That would be long, and it would also fix behaviour at positions where the header's promise is loose, for example when the tail starts exactly on a key's opening quote. I prefer to state what must hold for any correct walk. A reported member must be one that the whole text has, with the same value. A longer tail must not report fewer members than a shorter one. A settled tail must equal the outcome for the whole text.

One more condition concerns absent names. The header says a name is known to be absent only because the tail holds the whole object. So if a tail is settled while it reports fewer members than there are names, the cut must not lie beyond the first `{`. Comparing `cut` with `text.find('{')`, rather than requiring a cut of zero, keeps this correct for a text with leading spaces, where dropping a space still leaves the object complete.

Take `{"a":1,"b":2,"a":3,"o":[{"a":4}]}` with the names `a` and `b`, which I want as a row. The present loop would read it once and expect `a=3` and `b=2`, settled. The sweep also reads its 33 proper tails, starting with the empty one. At the tail `"a":4}]}` a walk that loses track of nesting would report `a=4`. That string does not occur in the expected list, so the check fails there and the trace shows the tail. A correct walk reports nothing at that point.

The existing row `{"a\"b":6}` shows the escape side. Today it is read once and gives `a"b=6`. With the sweep, the tail `\"b":6}` is read as well, and the only member any tail may report is still `a"b=6`. I also want a row whose string values end in backslash runs, because the parity of such a run decides where a string closes, and a cut can split the run at any point. A further row puts brackets inside strings, where they must not count as nesting.

Reusing `c.want` still depends on values written by hand. The header describes the last occurrence of a name as the one a reader of the whole text keeps, and `json::parse` keeps the last value of a repeated key by default. It is therefore an independent reference for the same question. A separate test can take its expectation from there, formatted the same way as `read` does, and apply both the whole-text comparison and the sweep. It should first require that the strict reader accepts the text as an object, so that a typo in a text cannot make the comparison empty.

The texts for that test should combine things that the rows mostly treat singly: names inside strings, names inside nested values, a repeated name, empty containers, spaces around tokens and a character that takes two bytes in UTF-8. Three lists of names suit them: one where all names are present, one with only `s`, which sits at the front of both texts, and one containing `z`, which neither text has. The last list exercises the rule about absent names at every cut.

The sweep alone would accept a walk that reports nothing until it sees the whole object, so exact expectations for partial tails still matter. I would put two more beside the row that is settled before the cut: one with brackets in a string next to a nested `a`, and one with a repeated `a` that must give `a=2`. All existing rows and their expected outcomes stay as they are. The texts are short, so reading each of them once per byte should cost little. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include "query/tail_members.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   return o;
 }
 
+// What the strict reader finds of the same names in the whole text.
+Outcome read_strictly(const std::string& text, const std::vector<std::string>& names) {
+  Outcome o{{}, false};
+  const auto object = json::parse(text);
+  if (!object.ok() || !object->is_object()) return o;
+  o.settled = true;
+  for (const std::string& name : names) {
+    if (const auto it = object->find(name); it != object->end()) o.found.push_back(name + "=" + json::to_string(*it));
+  }
+  return o;
+}
+
+// Reads every proper tail of `text`, the shortest first, against `whole`, the
+// settled outcome of all of it: a tail may find less, never anything else.
+void check_every_cut(const std::string& text, const std::vector<std::string>& names, const Outcome& whole) {
+  size_t last_found = 0;
+  for (size_t cut = text.size(); cut > 0; --cut) {
+    const std::string tail = text.substr(cut);
+    SCOPED_TRACE(tail);
+    const Outcome got = read(tail, names);
+    for (const std::string& f : got.found) {
+      EXPECT_EQ(std::count(whole.found.begin(), whole.found.end(), f), 1) << f;
+    }
+    // More bytes never lose a member.
+    EXPECT_GE(got.found.size(), last_found);
+    last_found = got.found.size();
+    if (got.settled) {
+      EXPECT_EQ(got, whole);
+      // A name is known to be absent only with the opening brace in the tail.
+      if (got.found.size() < names.size()) {
+        EXPECT_LE(cut, text.find('{'));
+      }
+    }
+  }
+}
+
 TEST(TailMembersTest, WholeObjects) {
   struct Case {
     std::string text;
@@ -56,12 +93,20 @@
       // An escaped key is decoded.
       {R"({"\u0061":5})", {"a"}, {{"a=5"}, true}},
       {R"({"a\"b":6})", {"a\"b"}, {{"a\"b=6"}, true}},
+      // Brackets inside strings are no nesting; backslash runs pair up.
+      {R"({"a":"}]","b":["{",1]})", {"a", "b"}, {{R"(a="}]")", R"(b=["{",1])"}, true}},
+      {R"({"a":"\\\\","b":"\\\""})", {"a", "b"}, {{R"(a="\\\\")", R"(b="\\\"")"}, true}},
+      // The last top-level occurrence, with a nested one after it.
+      {R"({"a":1,"b":2,"a":3,"o":[{"a":4}]})", {"a", "b"}, {{"a=3", "b=2"}, true}},
       // Not an object, or broken: nothing is settled.
       {R"([1,2])", {"a"}, {{}, false}},
       {R"({"a":tru})", {"a"}, {{}, false}},
       {"", {"a"}, {{}, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text, c.names), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text, c.names), c.want) << c.text;
+    if (c.want.settled) check_every_cut(c.text, c.names, c.want);
+  }
 }
 
 TEST(TailMembersTest, PartialTails) {
@@ -73,6 +118,8 @@
   const Case cases[] = {
       // Found before the walk reaches the cut: settled.
       {R"(xx","a":1,"b":2})", {"a", "b"}, {{"a=1", "b=2"}, true}},
+      {R"(xx","a":"}{","b":[{"a":1}]})", {"a", "b"}, {{R"(a="}{")", R"(b=[{"a":1}])"}, true}},
+      {R"(xx","a":1,"a":2})", {"a"}, {{"a=2"}, true}},
       // A name the tail does not hold is left open.
       {R"(xx","b":2})", {"a", "b"}, {{"b=2"}, false}},
       // The cut falls inside a key or a value: nothing from there on.
@@ -89,5 +136,23 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.tail, c.names), c.want) << c.tail;
 }
 
+TEST(TailMembersTest, AgreesWithStrictReader) {
+  const std::string texts[] = {
+      // Names inside strings and nested values, and a repeated one.
+      R"({"s":"{[\"a\":1,","a":[{"b":"]}"},"\\"],"b":{"a":{"b":0}},"a":"\\\""})",
+      // Spaces around tokens, empty containers, text beyond ASCII.
+      R"({ "s" : "é}" , "b" : [ ] , "a" : -0.5 , "o" : { } })",
+  };
+  const std::vector<std::string> name_lists[] = {{"a", "b", "s"}, {"s"}, {"a", "z"}};
+  for (const std::string& text : texts) {
+    for (const std::vector<std::string>& names : name_lists) {
+      const Outcome want = read_strictly(text, names);
+      EXPECT_TRUE(want.settled) << text;
+      EXPECT_EQ(read(text, names), want) << text;
+      check_every_cut(text, names, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora::query
